When a Locator run starts, the numbers in its Posn, Size, Step and LStyle are converted to ints without checking that they fit. A very large negative Size can become a positive one. A NaN in Posn is treated as a real position, and a NaN in Step becomes the longest step allowed. The drag then starts from a shape the program never described, with no sign of why. Posn, Size, Step and LStyle values that are not finite should count as not given, and oversized pixel values should be limited predictably. Ordinary values must behave as they do today.

locator_run turns the held properties of a Locator into a LocatorSpec, whose fields are plain ints. The values it starts from are doubles read out of APL arrays, and most of them reach an int through static_cast<int>(std::lround(...)) or a bare static_cast<int>. Neither form checks the range. lround has an unspecified result when the rounded value does not fit a long, narrowing a long to int wraps on the usual platforms, and converting an out-of-range double straight to int is undefined behaviour.

The present code does have tests for odd values, but they only look upwards. A Posn item at or above kUnset means that the axis is not given, and a Size item at or above kUnset becomes 0. A large negative item passes both tests. So does a NaN, because every ordered comparison with a NaN is false: posn[0] >= kUnset answers no, and the code concludes that the position is set.

Take a rectangle in pixel coordinates with Posn 10 10 and a height of ¯1e12, assuming that object_to_pixels leaves pixel values alone. With a 64-bit long, lround gives -1000000000000, and the cast to int wraps it to 727379968. s.y1 therefore becomes 727379978, or 727379977 once the far corner is moved inside. A shape that should extend far upwards extends far downwards instead. If the height is limited to -1000000000, s.y1 is -999999990, then -999999991, which at least keeps the direction the program asked for.

Step fails in a different way. The expression std::fmax(0, std::fmin(1e6, step[0])) looks like a safe clamp, but fmin returns its other argument when one of them is a NaN. A Step of NaN 10 thus gives step_y 1000000 and step_x 10. LocatorTrack snaps the far corner to the nearest multiple of the step, so on that axis the corner stays at its start for any realistic pointer movement. With the NaN read as no step, step_y is 0 and step_x is still 10.

The rule I want is that a number that is not finite counts as not given, item by item. For Posn this means the axis follows the pointer, for Size it means 0, for Step no step, and for LStyle the default that LocatorSpec already carries. The code treats values at or above kUnset in just this way for Posn and Size, so I am extending an existing convention. A positive infinity in Posn or Size already lands there. The visible change for infinities is that a negative one in Posn or Size counts as not given, that an infinite Step means no step instead of 1000000, and that an infinite LStyle is ignored.

I considered rejecting the whole pair inside the reader as soon as one item is not finite. That is shorter, but it would discard the good item along with the bad one: a Size of infinity by 50 gives 0 by 50 today and would become 0 by 0. Deciding per item keeps the other axis intact. I also considered signalling an error from locator_run. Whether a value is acceptable is probably a question for property parsing, when the value is assigned, and an error at ⎕DQ would stop programs whose run starts today.

Finite values need a limit as well, and it has to apply after the conversion to pixels, because the object's coordinate system can enlarge a modest item. int32_cut would make each single conversion safe, but it is not enough here. s.y1 is the sum of s.y0 and a length, so two values near the int maximum would overflow in that addition. LocatorTrack also takes differences of the corners and adds pointer movement to them. With a limit of 1e9 in either direction, a corner stays within 2000000000, which leaves over a hundred million pixels of room below the int maximum of 2147483647.

That limit is far beyond any real window, so every pixel value up to a billion is rounded exactly as it is now. The 1e6 limit on Step keeps its value and only gains a name. The truncation of fractional steps and the rule that a negative step is 0 also stay. If the conversion to pixels itself yields a NaN, I use pixel 0. There is no better answer at that point, and a defined value is preferable to whatever lround happens to return.

LStyle takes part in no arithmetic in locator_run, so int32_cut from values.h suits it: it drops the fraction as the cast does and limits the rest. Only the finiteness test has to be added to the condition, so that an infinite value leaves s.lstyle alone instead of becoming the largest int.

The limited values matter even when nothing is tracked. If track_locator answers false, the same s.y0, s.x0, s.y1 and s.x1 go straight into the Locator event, so APL code would read the wrapped numbers as coordinates. Limiting them where the spec is filled covers both paths, and neither the backend interface nor the event needs to change.

A test could use that path where no tracking is available and read the event's coordinates. It should pin an ordinary rectangle to its present corners, a height of ¯1e12 to a far corner above the start, and a NaN in one Size item to 0 on that axis with the other axis intact. Step and LStyle are not in the event, so they need a backend that records its LocatorSpec. Whether ⎕WC lets a NaN or such a large Size through still has to be checked. If it does not, these tests must place the value in the object directly.

@@ -5,6 +5,11 @@
 // released or a key pressed. A backend that cannot track (no display) ends
 // the run at once with the first shape and code 0. The event's
 // coordinates are pixels of the parent's client area.
+//
+// The properties' numbers are the program's and need not fit the ints of a
+// run: an item of Posn, Size, Step or LStyle that is no finite number counts
+// as not given (the other items keep their meaning), and a place or length
+// too large for the backend's arithmetic is cut, its sign kept.
 #include <cmath>
 #include <map>
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr double kUnset = 32765;
+// The farthest place and the longest side in pixels a run is given. A far
+// corner is a place and a side together, and the pointer's movement is
+// added to it while the run goes on: all of that must fit an int.
+constexpr double kFarthest = 1e9;
+// The longest Step in pixels.
+constexpr double kLongestStep = 1e6;
 
 std::map<uint32_t, bool> g_running;  // Locator → ended
 
@@ -31,6 +42,29 @@
   Ref v = held_value(h, code);
   if (!v || !is_num(v) || pocket_count(v) != 2) return false;
   return num_at(v, 0, &out[0]) && num_at(v, 1, &out[1]);
+}
+
+// Whether an item of Posn or Size gives a place or a length: kUnset and
+// above do not, nor does what is no finite number (asked for by itself, as
+// a NaN compares false with every limit).
+bool is_given(double d) { return std::isfinite(d) && d < kUnset; }
+
+// A place or length in pixels, rounded, and cut to kFarthest either way:
+// a number that a long or an int does not hold has no dependable
+// conversion. The object's coordinate system may have enlarged the item;
+// where it gave no number at all (a NaN) the answer is 0.
+int whole_pixels(double d) {
+  if (std::isnan(d)) return 0;
+  d = std::fmax(-kFarthest, std::fmin(kFarthest, d));
+  return static_cast<int>(std::lround(d));
+}
+
+// An item of Step in whole pixels, from 0 (no step along the axis) to
+// kLongestStep. What is no finite number is no step: fmin alone would turn
+// a NaN into the longest one.
+int step_pixels(double d) {
+  if (!std::isfinite(d)) return 0;
+  return static_cast<int>(std::fmax(0, std::fmin(kLongestStep, d)));
 }
 
 int style_code(uint32_t h) {
@@ -57,16 +91,16 @@
   pair(h, P_POSN, posn);
   pair(h, P_SIZE, size);
   for (double& d : size)
-    if (d >= kUnset || std::fabs(d) < 1e-14) d = 0;
-  s.y_unset = posn[0] >= kUnset;
-  s.x_unset = posn[1] >= kUnset;
+    if (!is_given(d) || std::fabs(d) < 1e-14) d = 0;
+  s.y_unset = !is_given(posn[0]);
+  s.x_unset = !is_given(posn[1]);
   double at[2] = {s.y_unset ? 0 : posn[0], s.x_unset ? 0 : posn[1]};
   object_to_pixels(h, at, px, false);
   object_to_pixels(h, size, sz, true);
-  s.y0 = static_cast<int>(std::lround(px[0]));
-  s.x0 = static_cast<int>(std::lround(px[1]));
-  s.y1 = s.y0 + static_cast<int>(std::lround(sz[0]));
-  s.x1 = s.x0 + static_cast<int>(std::lround(sz[1]));
+  s.y0 = whole_pixels(px[0]);
+  s.x0 = whole_pixels(px[1]);
+  s.y1 = s.y0 + whole_pixels(sz[0]);
+  s.x1 = s.x0 + whole_pixels(sz[1]);
   // A rectangle's far corner is inside it.
   if (s.style == LOC_RECT || s.style == LOC_ELLIPSE) {
     --s.x1;
@@ -78,12 +112,13 @@
   double sizeable = 0;
   if (is_num(r.get(0)) && pocket_count(r.get(0)) == 1) num_at(r.get(0), 0, &sizeable);
   if (sizeable == 1 && pair(h, props::kStep, step)) {
-    s.step_y = static_cast<int>(std::fmax(0, std::fmin(1e6, step[0])));
-    s.step_x = static_cast<int>(std::fmax(0, std::fmin(1e6, step[1])));
+    s.step_y = step_pixels(step[0]);
+    s.step_x = step_pixels(step[1]);
   }
   Ref ls = held_value(h, props::kLStyle);
   double l = 0;
-  if (ls && is_num(ls) && pocket_count(ls) == 1 && num_at(ls, 0, &l)) s.lstyle = static_cast<int>(l);
+  if (ls && is_num(ls) && pocket_count(ls) == 1 && num_at(ls, 0, &l) && std::isfinite(l))
+    s.lstyle = int32_cut(l);
   g_running[h] = false;
   if (backend().track_locator(s)) return;
   NativeEvent e{h, LOCATOR_EVENT, {0, s.y0, s.x0, s.y1, s.x1}, U"", 0};
